In extractGPXName, the loop that decodes XML references is harder to follow than the job deserves: a mutable flag, a nested search and a break decide together whether a character is copied or a reference replaced. Please simplify it so that the two outcomes read directly. The names it returns must stay exactly as they are, including for "&amp;lt;", since imports and tests rely on them.

The decoding loop in extractGPXName walks over text with the index i and has two possible outcomes per step: it replaces a whole reference by its character, or it copies one character as it stands. The present code spreads that decision over four nested levels. It sets replaced to false, tests for '&', loops over references, compares a prefix, and on a hit appends, advances i, sets replaced and breaks. Only after all of that does the check on replaced reveal what the other outcome is. The inner loop is a hand-written search, and the flag exists only to carry its result out of the two enclosing blocks.

I want the search to give its result as a value. std::find_if over references returns either the matching entry or the end, which is exactly what replaced encodes today. With that, the no-match case can copy one character and continue, and the match case appends match->character and advances i by match->reference.size(). The comparison rest.substr(0, n) == reference also becomes rest.starts_with(reference), which says the same thing directly. The headers already use std::span and the defaulted three-way comparison, so the program is on C++20 and starts_with is available. std::find_if needs <algorithm>, and I include <iterator> for std::begin and std::end.

The separate test for '&' can go as well. The table holds the five predefined XML references, and each of them starts with '&', so any other character simply matches no entry. The cost is up to five failed prefix comparisons for an ordinary character instead of one test, which does not matter for a string as short as a name. I considered jumping from one '&' to the next with find and copying the stretches between them, but that brings in a second position and a special case for the tail, so it would trade one kind of bookkeeping for another. Moving the loop into a helper would only relocate the nesting.

Two inputs show that the results hold. For "Lac &amp; Col", the present loop reaches index 4, matches the five characters of "&amp;", appends '&' and goes on at index 9, giving "Lac & Col"; the new loop takes the same steps. For "&amp;lt;", both append '&', move to index 5 and then copy "lt;" unchanged, giving "&lt;". The comment explaining this case is still true, so I keep it beside the advance of the index.

The edge to watch is a name that ends in the middle of a reference, such as "A &am". Today substr shortens the prefix to "&am", which equals no entry; starts_with is false when the reference is longer than what is left, so the '&' is again copied. A lone '&' at the end behaves the same way. The existing test that compares extractGPXName with an expected name for each document should pass untouched, and a test should pin down the double-encoded case, the truncated reference and a bare ampersand.

@@ -6,8 +6,10 @@
  */
 #include "Corvel/Services/TrackEditUtilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "CorvelCore/Platform/Text.h"
@@ -37,22 +39,18 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        if (text[i] == '&') {
-            const std::string_view rest = std::string_view(text).substr(i);
-            // The index jumps over the whole reference, so "&amp;lt;" gives "&lt;": five
-            // characters become '&', then "lt;" is copied as it stands.
-            for (const auto& r : references) {
-                if (rest.substr(0, r.reference.size()) == r.reference) {
-                    decoded += r.character;
-                    i += r.reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
+        // Every reference starts with '&', so any other character matches none.
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto match = std::find_if(std::begin(references), std::end(references),
+                                        [rest](const auto& r) { return rest.starts_with(r.reference); });
+        if (match == std::end(references)) {
+            decoded += text[i++];
+            continue;
         }
-        if (!replaced)
-            decoded += text[i++];
+        // The index jumps over the whole reference, so "&amp;lt;" gives "&lt;": five
+        // characters become '&', then "lt;" is copied as it stands.
+        decoded += match->character;
+        i += match->reference.size();
     }
     return decoded;
 }
